The builder tests load edges only through add_edge with a plain string label, so add_edge_encoded is never compared with the one-by-one path. Add that comparison on a new file, empty labels included, so that a mismatch in stored edges shows up. Existing loads should stay as they are.

load_built passes e.label as plain text to add_edge for each edge, so the builder does the label encoding itself. GraphBuilder also declares add_edge_encoded, which takes a label that is already one encoded String. Its contract is that the resulting database equals the one-by-one result, but load_built has no way to take that route. A wrong length or a misplaced label blob there would pass unnoticed.

I give load_built an encoded_labels parameter that defaults to false, so calls with three arguments keep using add_edge. A separate loader would repeat the node loop, the id check and finish() just to change one call. To produce the label I use prop_write::string, which the codec documents as writing exactly the bytes encode_into writes for the same value. label_blob would be wrong here, because it encodes a List of labels for a node, whereas an edge stores a single String.

The empty label is the case to watch. Empty node labels and empty properties are handed over as empty Bytes, but an edge stores a label blob even when its label is empty. The encoded branch therefore has no shortcut for it. For "E", the present code passes the one-character text to add_edge; with encoded_labels set, add_edge_encoded receives six bytes: the String tag 4, the four-byte length 1, and the letter. For "", it receives five bytes, the tag and a zero length, rather than nothing.

The new test uses 500 nodes and 2000 edges with both kinds of label. It builds the reference file with load_one_by_one, builds the other with encoded labels, and passes both to expect_same_database. That should pin down the label bytes along with the adjacency links. I start from a new file, since what is under test is the form of the label rather than existing records. Refused endpoints on the encoded call are a separate question, and I leave them out.

@@ -136,8 +136,10 @@
   ASSERT_OK((*db)->commit());
 }
 
+// With `encoded_labels` the edges go through add_edge_encoded, which takes
+// each label in its stored encoding.
 void load_built(const std::string& path, const std::vector<NodeIn>& ns,
-                const std::vector<EdgeIn>& es) {
+                const std::vector<EdgeIn>& es, bool encoded_labels = false) {
   auto b = GraphBuilder::open(path);
   ASSERT_OK(b);
   const uint64_t first = (*b)->first_node_id();
@@ -149,6 +151,14 @@
     ASSERT_EQ(*id, first + i);
   }
   for (const EdgeIn& e : es) {
+    if (encoded_labels) {
+      // An empty label is encoded too: every edge stores a label blob.
+      Bytes label;
+      prop_write::string(e.label, label);
+      ASSERT_OK((*b)->add_edge_encoded(first + e.from, label, first + e.to,
+                                       prop_blob(e.props)));
+      continue;
+    }
     ASSERT_OK((*b)->add_edge(first + e.from, e.label, first + e.to,
                              prop_blob(e.props)));
   }
@@ -245,6 +255,17 @@
   expect_same_database(dir.file("ref"), dir.file("built"));
 }
 
+TEST(BuilderTest, EncodedEdgeLabelsMatchOneByOne) {
+  TempDir dir;
+  std::vector<NodeIn> ns;
+  std::vector<EdgeIn> es;
+  // The load has edges labelled "E" and edges with an empty label.
+  make_load(500, 2000, ns, es);
+  load_one_by_one(dir.file("ref"), ns, es);
+  load_built(dir.file("built"), ns, es, /*encoded_labels=*/true);
+  expect_same_database(dir.file("ref"), dir.file("built"));
+}
+
 TEST(BuilderTest, RefusesEdgesToOlderNodesAndWorkAfterAFailure) {
   TempDir dir;
   make_existing(dir.file("db"));
